The joystick library promises that a failing call returns -1 and writes nothing, but the tests only check this fully when no joystick is attached. With one pad attached, only the presence check is tried for the missing second pad. After unplugging, the button call is not tried, and Y and Z are not compared. For missing output places, only a null Z is tried. Please hold the failure promise to the same standard in these situations, including a second pad that is unplugged while the first stays, so that a partial write or a stale reading cannot slip through.

The header of the joystick library states one rule for its three calls: 0 on success, -1 on failure, and nothing written on failure. The game passes in its own variables and buffers, so a failing call that still writes would probably leave it steering on a half-filled reading. The tests should therefore check both halves of the rule, the return value and the untouched memory, wherever a call is expected to fail.

At present only WithoutJoystickEveryCallFailsAndWritesNothing does that properly. It presets x, y and z to 11, 22 and 33, fills eight button bytes with 0xAB, and compares everything after each failure. Its checks sit inside that test's own loop, so the other tests that reach a failure have each written a shorter version.

The shorter versions leave real gaps. With a single pad plugged in, SelectorZeroIsTheFirstPadAnyOtherTheSecond calls only checkJoy with selector 1 before it plugs in the second pad. Nothing there says that getJoyAxis or getJoyButton also refuses, nor that selectors 2 and -1 behave like 1 when the second pad is missing. A library that quietly read the first pad in that case would pass.

The unplugging test is closer, but it presets x, y and z to 5, 6 and 7 and then compares only x. Suppose the library stored 32768 in y before noticing that the pad was gone, and then returned -1. The present checks see -1 and x equal to 5, and they pass. Once y is compared with 6, the same behaviour fails. The button call is not made at all between the unplugging and the arrival of the next pad.

The test for missing places has the same weakness. It passes nullptr for z only, and it compares x but not y. A library that guarded z and forgot the other two pointers would pass today, although the comment above the test speaks of a null output pointer in general. With nullptr for y, the new check expects -1 and expects x and z to keep 5 and 7.

I move the full set of checks into a fixture method, expectNoJoystick, which takes the selector and makes all three calls with the preset values. The fixture is the right home because it already owns pad, and a method can use that member without any parameter passing. Copying the block into each test would also work, but repeated copies are how the shorter versions came to differ. A SCOPED_TRACE with the selector keeps a failure message useful now that the checks run from several loops. The no-joystick test then becomes a short loop, and I add -1 to its selectors, since the header says that any value other than 0 means the second joystick.

The selector test uses the method twice. With one pad attached, selectors 1, 2 and -1 must all fail cleanly. After the existing readings of both pads, I unplug the second one and expect the same again, while checkJoy for selector 0 still returns 0. This second use matters because the library has by then successfully read the second pad, so a handle or reading kept from earlier could show up there. With selector 2, for example, the axis call gave x = 65535 a moment before, and now it must return -1 and leave x at 11.

The order of calls needs care in the unplugging test. The new method calls checkJoy first, and that call could refresh the library's view of the attached devices. If I replaced the existing lines with the method alone, the test would no longer show that getJoyAxis notices the unplugging by itself. So the direct axis call stays first, gains the comparisons of y and z, and only then does the method run in place of the lone presence check, which it includes.

The button call deserves the same treatment, and the second pad in that test gives a natural chance. I press its button 0 and read two bytes, which should be 1 and 0, because a plain pad reports its buttons by their own numbers. Then I unplug it and call getJoyButton straight away with the buffer refilled with 0xAB. The expected result is -1 and two bytes of 0xAB. A stale reading would leave 1 and 0 there, and the comparison would catch it.

For missing places, I leave out one output pointer at a time and compare all three variables after the calls. Checking them once at the end is enough, because any write along the way would still be there. I also ask checkJoy for 0 first, so that the -1 results come from the null pointer and not from an unreadable pad. The null button buffer keeps its count of 4. I do not combine a null buffer with a count of 0, because the header says that such a count succeeds, and it does not settle which rule wins.

These expectations rest on the header's contract and on the behaviour the tests already describe. The cases with a null x or a null y go furthest beyond what is checked today. They follow from the header saying that the call writes all three positions, and from the existing comment about a null output pointer. The library probably tests the three pointers together, but that still has to be confirmed by running the suite.

No existing check becomes weaker: each comparison that leaves the no-joystick test is made by the fixture method with the same values. The comments above the selector, unplugging and missing-places tests describe the narrower cases, so they have to change along with the checks. No new include is needed, since std::array and the fixed-width integer types are already in use here, and VirtualJoystick already offers unplug. Calling it on the second pad before the object goes out of scope is safe, because the destructor calls unplug again and that returns at once when the joystick pointer is null.

@@ -34,13 +34,11 @@
             GTEST_SKIP() << "a real joystick is attached; these tests need the machine without one";
     }
 
-    PadPortLibrary pad;
-};
-
-// The preset values 11, 22, 33 and 0xAB catch any write the library makes on its failure path.
-TEST_F(PadPortTest, WithoutJoystickEveryCallFailsAndWritesNothing)
-{
-    for (int32_t selector : {0, 1, 7}) {
+    // No joystick answers to this selector: all three calls fail, and the preset values 11, 22, 33
+    // and 0xAB catch any write the library makes on its failure path.
+    void expectNoJoystick(int32_t selector)
+    {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         EXPECT_EQ(pad.checkJoy(0, selector), -1);
         int32_t x = 11, y = 22, z = 33;
         EXPECT_EQ(pad.getJoyAxis(selector, &x, &y, &z), -1);
@@ -53,6 +51,14 @@
         for (uint8_t b : buttons)
             EXPECT_EQ(b, 0xAB);
     }
+
+    PadPortLibrary pad;
+};
+
+TEST_F(PadPortTest, WithoutJoystickEveryCallFailsAndWritesNothing)
+{
+    for (int32_t selector : {0, 1, 7, -1})
+        expectNoJoystick(selector);
 }
 
 // SDL's signed axis value is shifted by 32768 into the game's unsigned range: -32768 gives 0,
@@ -137,13 +143,14 @@
     }
 }
 
-// With one pad, selector 1 fails; with two, selectors 1, 2 and -1 read the second pad (x = 65535)
-// and 0 reads the first (x = 0).
+// With one pad, selectors 1, 2 and -1 fail and write nothing; with two, they read the second pad
+// (x = 65535) and 0 reads the first (x = 0); with the second unplugged, they fail again.
 TEST_F(PadPortTest, SelectorZeroIsTheFirstPadAnyOtherTheSecond)
 {
     VirtualJoystick first(2, 2);
     ASSERT_TRUE(first.plugged()) << SDL_GetError();
-    EXPECT_EQ(pad.checkJoy(0, 1), -1);
+    for (int32_t selector : {1, 2, -1})
+        expectNoJoystick(selector);
 
     VirtualJoystick second(2, 2);
     ASSERT_TRUE(second.plugged()) << SDL_GetError();
@@ -158,10 +165,17 @@
     int32_t x = -1, y = -1, z = -1;
     ASSERT_EQ(pad.getJoyAxis(0, &x, &y, &z), 0);
     EXPECT_EQ(x, 0);
+
+    // The first pad does not stand in for the second once that one is gone.
+    second.unplug();
+    for (int32_t selector : {1, 2, -1})
+        expectNoJoystick(selector);
+    EXPECT_EQ(pad.checkJoy(0, 0), 0);
 }
 
 // Presence is checked on every call without reloading the library: a late pad is found, an
-// unplugged one fails with x left at 5, and a new pad reads as selector 0.
+// unplugged one fails the axis call and the button call alike with nothing written, and a new pad
+// reads as selector 0.
 TEST_F(PadPortTest, PadPluggedInLaterIsFoundAndUnpluggingIsNoticed)
 {
     EXPECT_EQ(pad.checkJoy(0, 0), -1);
@@ -171,15 +185,28 @@
 
     stick.unplug();
     int32_t x = 5, y = 6, z = 7;
+    // The axis call comes before any presence check, so it has to notice the unplugging itself.
     EXPECT_EQ(pad.getJoyAxis(0, &x, &y, &z), -1);
     EXPECT_EQ(x, 5);
-    EXPECT_EQ(pad.checkJoy(0, 0), -1);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, 7);
+    expectNoJoystick(0);
 
     VirtualJoystick again(2, 2);
     ASSERT_TRUE(again.plugged()) << SDL_GetError();
     again.axis(1, SDL_JOYSTICK_AXIS_MAX);
     ASSERT_EQ(pad.getJoyAxis(0, &x, &y, &z), 0);
     EXPECT_EQ(y, 65535);
+    again.button(0, true);
+    std::array<uint8_t, 2> buttons{};
+    ASSERT_EQ(pad.getJoyButton(0, buttons.data(), 2), 0);
+    EXPECT_EQ(buttons, (std::array<uint8_t, 2>{1, 0}));
+
+    // This time the button call is the first to meet the missing pad.
+    again.unplug();
+    buttons.fill(0xAB);
+    EXPECT_EQ(pad.getJoyButton(0, buttons.data(), 2), -1);
+    EXPECT_EQ(buttons, (std::array<uint8_t, 2>{0xAB, 0xAB}));
 }
 
 // Three pads as SDL's database describes them on Linux, each numbering its
@@ -287,15 +314,20 @@
     EXPECT_EQ(y, 32768);
 }
 
-// A null output pointer fails the call with -1 and x keeps 5; a null button buffer fails the same
-// way.
+// The pad is there to be read, but a null pointer for any one axis fails the call with -1 and the
+// other two places keep their values; a null button buffer fails with -1 too.
 TEST_F(PadPortTest, MissingPlacesForTheReadingAreAFailure)
 {
     VirtualJoystick stick(2, 2);
     ASSERT_TRUE(stick.plugged()) << SDL_GetError();
-    int32_t x = 5, y = 6;
+    ASSERT_EQ(pad.checkJoy(0, 0), 0);
+    int32_t x = 5, y = 6, z = 7;
     EXPECT_EQ(pad.getJoyAxis(0, &x, &y, nullptr), -1);
+    EXPECT_EQ(pad.getJoyAxis(0, &x, nullptr, &z), -1);
+    EXPECT_EQ(pad.getJoyAxis(0, nullptr, &y, &z), -1);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, 7);
     EXPECT_EQ(pad.getJoyButton(0, nullptr, 4), -1);
 }
 
